Ctrl+C in a terminal ends the program the way the end of a session does, but that depends on the event loop getting round to it. If the main thread is still starting up or is stuck, pressing Ctrl+C again does nothing more, and the operator has to kill the process from elsewhere. Pressing Ctrl+C again, a second or more after the first press, should end the program at once. An accidental quick double press must not cut the orderly end short. The first Ctrl+C, SIGTERM and SIGHUP keep working as they do today.

Today SIGTERM, SIGHUP and SIGINT share one handler, OnTerminationSignal, which only writes a byte into gSignalPipe. The real work happens in the slot of a QSocketNotifier on the other end, which reads one byte, calls form.EndSession() and then QCoreApplication::quit(). That is the right shape for an orderly end, because almost nothing of Qt may be called from a signal handler. It also means that every signal, however often it is repeated, depends on the main thread returning to its event loop.

That dependency is the gap. InstallSessionEndSignals replaces the default action of SIGINT, so from then on Ctrl+C cannot end the process by itself. If the main thread is blocked, or EndSession() itself does not return, each further Ctrl+C adds another byte that nobody reads. The same holds between the installation of the handlers and the first turn of the event loop. Building the main window probably opens the port in that interval, and a network encoder is allowed 3000 ms to answer. Someone at a terminal expects a repeated Ctrl+C to be stronger than the first, and here it is not.

The smallest solution would be SA_RESETHAND on the SIGINT action: the kernel would restore the default after the first delivery, and the second would kill the process. I decide against it because it cannot tell a deliberate second press from a double tap. Two presses 200 ms apart would kill the program in the middle of EndSession(), which is exactly when it should be left to finish. So SIGINT gets its own handler, OnInterruptSignal, which remembers when the first press came and ignores further presses for kInterruptAgainMs, that is 1000 ms.

I also rule out doing this in the notifier's slot, for instance by counting the bytes it reads. The slot runs on the very thread that may be stuck, so it would fail in the one situation that matters. The decision has to be taken inside the signal handler, which restricts it to async-signal-safe means. clock_gettime, signal and raise are all on the POSIX list of such functions, and a lock-free std::atomic may be used there too. A static_assert makes the lock-free requirement explicit.

Take Ctrl+C at 10000, 10300 and 12500 ms on the monotonic clock while the main thread hangs. Under the present lines each press writes one byte, so three bytes sit in the pipe and the process goes on hanging. Under the new lines the first press finds gFirstInterruptMs at -1, stores 10000 and writes its byte. The second is 300 ms later, below the limit, and does nothing. The third is 2500 ms after the first, so the handler restores SIG_DFL and raises SIGINT, and the process ends.

In the healthy case the operator sees no difference. One Ctrl+C writes one byte, the slot runs EndSession() and quit(), and the program leaves normally. A quick second press no longer writes a byte of its own, but the first byte has already asked for the orderly end, so nothing is lost. The interval is measured from the first press and not from the latest one. Otherwise somebody tapping the key faster than once a second would keep pushing the limit ahead of himself and never get out.

Raising the signal after restoring the default is better than calling _exit with a number of my choosing. SIGINT is blocked in the thread while its handler runs, so the raised signal is delivered when the handler returns, and the default action then ends the whole process. The parent shell sees a death by SIGINT, which it usually reports as status 130, and a script around the program can react to it as to any interrupted command. The handler also saves and restores errno, since it may interrupt code that is about to read it.

An end at once skips whatever EndSession() and the destructors would have done, so changes not yet saved can be lost. That is the price of an explicit second request. The instance lock should not get in the way afterwards, because SingleInstance takes over a lock left by a crashed copy.

SIGTERM and SIGHUP stay with OnTerminationSignal. They come from a service manager or a closing session, which has its own way of escalating, and a repeated SIGTERM should not suddenly become fatal. A SIGTERM followed by one Ctrl+C also remains an orderly end, since only SIGINT sets the stored time. If socketpair fails, the function returns before any handler is installed, so the default actions stay in force as now.

A test needs the real process. It should stop the main thread from reaching its event loop, send SIGINT, send another after more than a second and expect termination by SIGINT. A second case should send two SIGINT signals in quick succession to a responsive program and expect a normal exit. A third should send SIGTERM twice, more than a second apart, to a blocked program and check that it does not die of the second one.

@@ -1,14 +1,19 @@
 // Program entry: the command line, where the settings live, one copy per settings
 // file, the main window, and a clean end when the session ends (SIGTERM, SIGHUP,
-// SIGINT, the session manager).
+// SIGINT, the session manager). A second Ctrl+C ends the program without waiting for
+// the clean end.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -38,6 +43,39 @@
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// A further Ctrl+C ends the program at once only this long after the first: a key
+// pressed twice by accident must not cut the orderly end short.
+constexpr std::int64_t kInterruptAgainMs = 1000;
+
+// When the first Ctrl+C came, by the monotonic clock; -1 before it. Only the signal
+// handler uses it, so it must work without a lock.
+std::atomic<std::int64_t> gFirstInterruptMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ctrl+C: the first asks for the orderly end, which needs the event loop. A later one
+// finds that end still not done (the main thread starting or stuck) and gives the signal
+// its default action, so that the shell sees a program ended by SIGINT. Calls only what
+// a signal handler may call.
+void OnInterruptSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = -1;
+    if (gFirstInterruptMs.compare_exchange_strong(first, now)) {
+        OnTerminationSignal(number);
+    } else if (now - first >= kInterruptAgainMs) {
+        // Blocked while this handler runs: the raised signal acts when it returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
 void InstallSessionEndSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
         return;
@@ -48,7 +86,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
-    // Ctrl+C in a terminal ends the program like the end of a session.
+    // Ctrl+C in a terminal ends the program like the end of a session; pressed again
+    // later, it ends it at once.
+    action.sa_handler = OnInterruptSignal;
     sigaction(SIGINT, &action, nullptr);
 }
 
@@ -246,6 +286,9 @@
     if (gSignalPipe[0] >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &form, [&form] {
+            // A signal from before the event loop ran has waited in the pipe until now.
+            // The orderly end runs on this thread; should it hang, a second Ctrl+C does
+            // not depend on it (OnInterruptSignal).
             char byte = 0;
             [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &byte, 1);
             form.EndSession();
